In ReplaceFile, the copy loop and the steps that finish the temporary file sit in one long body. Each finishing step there has to check that nothing has failed before it. Whoever adds or reorders a step must repeat that check, and forgetting it would run the step after a failure or overwrite the first error. Please make the filling of the temporary file stop plainly at its first error, separate from the closing of the files. Results, error texts and the cleanup after a failure must stay as they are, and the comments should describe the new arrangement.

The body of ReplaceFile mixes two kinds of work. Reading, writing, fchmod and fsync only make sense while everything before them has succeeded. Closing the two descriptors has to happen in any case. The present code handles both in one straight sequence with a single error variable, so fchmod and fsync each carry an error == 0 test, and the copy loop has to store errno and break instead of simply leaving.

That works today, but it depends on discipline. If a new step between fchmod and fsync lacked the error == 0 test, it would run on a file that is already known to be bad, and if it failed too, it would replace the first error with a later one. The condition is the same every time, which suggests that control flow should express it instead of a repeated test.

I therefore move the loop, the fchmod call and the fsync call into a helper, FillFile, in the anonymous namespace. It returns 0 or the errno of the step that failed, and it can return at once because it owns neither descriptor. ReplaceFile keeps the closing, so an early return in the helper cannot leak anything. The tests around close(out) and rename stay, because close(out) must run even after an error and its own failure must not hide an earlier one.

I also consider small guard classes that close the descriptors in their destructors. They would allow early returns inside ReplaceFile itself, but the result of close(out) matters: it has to be checked before the rename, and a destructor is a poor place to report it. A plain function returning an error number fits the style here better, since errno values are already what ReplaceFile passes to ErrorText.

Take a source of 100000 bytes that copies without trouble. Under the present lines the 65536-byte buffer typically takes 65536 bytes, then 34464, then read gives 0 and the loop breaks with error still 0, so fchmod and fsync both run. Under the new lines the reads are the same, the break leads to the same two calls, and FillFile returns 0. Now let the disk fill up during the second write. Today WriteAll returns false, error becomes ENOSPC, the loop breaks, and the two later tests skip fchmod and fsync. With the helper, ENOSPC is returned straight from the loop, so neither call is reached, and ReplaceFile continues with the same value in error.

One ordering detail changes. At present the source is closed right after the loop, before fchmod and fsync; afterwards it is closed once FillFile has returned. The source is only read and neither call touches it, so this makes no difference to the outcome, and the descriptor merely stays open a little longer. The error number is already held in a variable when close(in) runs, so a close that overwrites errno does no harm. An interrupted read is still retried, because the EINTR test moves along with the loop.

The helper takes the source's whole st_mode and applies the 07777 mask itself, so the remark about the file type bits stays beside the mask. FillFile reads errno directly after WriteAll returns false, so the comment on WriteAll should say that errno is set in that case. The comment at the top of the file says that ReplaceFile skips the steps that depend on success; it should now name FillFile as the place that stops at the first error, while ReplaceFile closes both files and removes the temporary one after a failure.

Callers need no change. The install sequence treats a non-empty string from ReplaceFile as a failure, and neither its signature nor its meaning moves. A test should pin down that a source larger than the buffer arrives byte for byte with its permission bits, for example 0755. A second one could use a directory as the source: on Linux, opening it for reading succeeds but read fails with EISDIR, so the error text should be non-empty, an existing target should be untouched and no temporary file should remain beside it.

@@ -1,9 +1,9 @@
 /*
  * Copies queued files into place, each through a temporary file that is renamed over the target at
  * the end. CopyAll makes each destination folder, calls ReplaceFile and goes on after a failure,
- * so one bad file does not hold back the rest. Once the temporary file exists, ReplaceFile keeps
- * the first error and skips the steps that depend on success, but still closes both files and
- * removes the temporary one.
+ * so one bad file does not hold back the rest. Once the temporary file exists, FillFile writes it
+ * and stops at the first error; ReplaceFile then closes both files whatever the outcome, and
+ * removes the temporary one after a failure.
  */
 #include "setup/setlib/copy_list.h"
 
@@ -25,7 +25,7 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
-// Writes all of `size` bytes; false on an error other than an interruption.
+// Writes all of `size` bytes; false, with errno set, on an error other than an interruption.
 bool WriteAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -40,6 +40,31 @@
         size -= written;
     }
     return true;
+}
+
+// Copies `in` to `out`, gives `out` the permissions in `mode` and forces it to disk; 0, or the
+// errno of the step that failed. Both files stay open for the caller to close.
+int FillFile(int in, int out, mode_t mode)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || (got > 0 && !WriteAll(out, buffer, got)))
+            return errno;
+        if (got == 0)
+            break;
+    }
+    // mkstemp makes the file private to its owner, so the source's permissions are set here; the
+    // mask drops the file type bits.
+    if (::fchmod(out, mode & 07777) != 0)
+        return errno;
+    // Forcing the data to disk before the rename keeps a crash from leaving the target's name on
+    // an incomplete file.
+    if (::fsync(out) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -62,28 +87,8 @@
         ::close(in);
         return ErrorText("Cannot write", target, error);
     }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !WriteAll(out, buffer, got))) {
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-    }
+    int error = FillFile(in, out, info.st_mode);
     ::close(in);
-    // mkstemp makes the file private to its owner, so the source's permissions are set here; the
-    // mask drops the file type bits.
-    if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0)
-        error = errno;
-    // Forcing the data to disk before the rename keeps a crash from leaving the target's name on
-    // an incomplete file.
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
